The proxy settings tests run with whatever proxy variables the developer's shell or the build machine exports. A `no_proxy` that covers 127.0.0.1 makes the system-mode test fail although the program is right, and that test also discards any `http_proxy` the process started with. Each fixture test should start without inherited proxy variables, and the process should get its own values back afterwards, including when a test stops early. We also want coverage for `no_proxy` in system mode: a listed host is reached directly, and through the proxy once the list is gone.

The system-mode test relies on the process environment, but it controls only one variable in it, `http_proxy`. The program's system mode follows `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` as curl reads them, so the other variables matter as much as the one the test handles. Whatever the shell exports for them reaches the client under test.

Take a machine that exports `no_proxy=127.0.0.1`, which is common behind a company proxy. The test sends to a server on 127.0.0.1 and expects `viaEnvironment->Stats` to end with the proxy line. With that list in force the request goes direct, the stats have no such line, and the `EndsWith` check fails. The program has done exactly what it should, and the failure message gives no hint that the shell is to blame. Under the new lines `no_proxy` is absent when the test starts, so the same machine gets the proxied request that the check expects.

The second weakness is the cleanup. The test ends its use of the variable with `::unsetenv("http_proxy")`. If the process started with `http_proxy=http://127.0.0.1:3128`, that value is gone for every later test in the same process. With the new lines the value is recorded before the test body runs and is set again when the fixture is destroyed.

The smallest remedy would be to unset `no_proxy` at the top of this one test. I decide against it because the other fixture tests send requests too, and a request in manual mode may also be subject to an inherited `no_proxy`, since libcurl can consult that variable when no list is given to it. Whether the client always passes a list would have to be checked, and the tests should not depend on the answer. Clearing the variables belongs in the fixture, where it covers all of its tests.

I put the work into a small class, `ClearedProxyVariables`, whose constructor records and unsets the variables and whose destructor restores them. A destructor suits this better than more code in `TearDown`, because the fixture member also has to act before the other members are built. Declared first, it is constructed first and destroyed last, so the client, the server and the proxy live entirely within the cleared environment.

The list of names needs some care. curl accepts upper and lower case for `https_proxy`, `all_proxy` and `no_proxy`, but reads `http_proxy` in lower case only. `kProxyVariables` therefore has seven entries, and `HTTP_PROXY` is not among them. A comment says so, because otherwise the gap looks like an oversight that someone would want to fill.

Restoring has two edge cases. A variable that was set to an empty string differs from one that was unset, so the constructor tests the pointer from `std::getenv` and not the length of the text. It also copies the text into a `std::string`, because the pointer need not stay valid once the environment changes. The other case is a variable that the test itself sets and that was not there before. The destructor first unsets all seven names and then sets the recorded ones, so nothing a test adds survives it.

This also removes the reason for the awkward order in the system-mode test. Its comment explains that the results are checked after the variable is unset, because a failed `ASSERT_TRUE` would return and leave it set. Now an early return still destroys the fixture, so the explicit `::unsetenv` and its comment can go. The checks on `viaEnvironment` and `ignoring` stay as they are, and so does the order of the two sends.

With a known starting point, `no_proxy` itself can be tested. The new test sets `http_proxy` to the test proxy and `no_proxy` to `localhost,127.0.0.1`, then sends to the local server. It expects `200 OK` and no mention of a proxy in the stats. A direct request alone would prove little, since it would look the same if `http_proxy` had been ignored altogether. So the test then unsets `no_proxy`, repeats the request, and expects the proxy line at the end of the stats.

The proxy's own log settles it from the other side. Two requests are sent and the log must hold exactly one entry, the plain HTTP one for `/echo`. If the list were ignored, the log would hold two entries. If the proxy variable were ignored, the second stats check would fail before the log is read. This assumes that the environment is read for each request, which is how libcurl treats these variables when it sets up a transfer.

The helper deserves a test of its own, because a mistake in restoring would show up only in some unrelated test later on. It nests two objects. The outer one protects the developer's real values, and the inner one is the object under test. Between them `no_proxy` is `localhost` and `ALL_PROXY` is an empty string. Inside the inner scope both must be absent, and the test sets `http_proxy` there. After the scope, `no_proxy` must be `localhost` again, `ALL_PROXY` must be present and empty, and `http_proxy` must be absent.

One limit remains: changing the environment is not safe while another thread reads it. The system-mode test already changes it between calls while a client is open, and the new test does so in the same manner, with no `send` in progress. The fixture changes the environment before the client is opened and again after the client is destroyed, which are the quietest moments available. Nothing in the program itself has to change, and the file needs just a few more standard headers for the array, the strings and the recorded pairs.

@@ -3,13 +3,18 @@
  * three sides: the response, the Stats text that names the proxy, and the proxy's own log of what
  * it carried. The fixture opens a client on a temporary folder with an in-memory keychain. A test
  * picks settings with use() and then calls send(); settings stay in force until the next use(), so
- * the order of steps within a test matters.
+ * the order of steps within a test matters. The proxy variables of the surrounding environment are
+ * hidden from each test of the fixture and put back after it.
  */
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "execute/testing/certificates.hpp"
 #include "shell/client.hpp"
@@ -23,6 +28,33 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using namespace testing;
+
+// The variables curl takes its proxy from. HTTP_PROXY is left out on purpose: curl reads that one
+// in lower case only.
+constexpr std::array kProxyVariables = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                        "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Unsets the proxy variables for as long as it lives, then puts back what it found. Variables set
+// in the meantime are gone afterwards, so a test may set them without cleaning up.
+class ClearedProxyVariables {
+ public:
+  ClearedProxyVariables() {
+    for (const char* name : kProxyVariables) {
+      // An empty value is kept as well: it is not the same as an unset variable.
+      if (const char* value = std::getenv(name)) found_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ClearedProxyVariables(const ClearedProxyVariables&) = delete;
+  ClearedProxyVariables& operator=(const ClearedProxyVariables&) = delete;
+  ~ClearedProxyVariables() {
+    for (const char* name : kProxyVariables) ::unsetenv(name);
+    for (const auto& [name, value] : found_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;
+};
 
 // What the proxy has carried, asked of it directly.
 std::string carried(const TestProxy& proxy) {
@@ -67,6 +99,9 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(proxy.port());
   }
 
+  // Declared first, so that the variables are cleared before anything else starts and put back
+  // after everything else has ended, also when a failed ASSERT leaves a test early.
+  ClearedProxyVariables environment;
   // The folder and keychain are declared before the client so that they outlive it, as members are
   // destroyed in reverse order.
   TemporaryFolder folder;
@@ -172,9 +207,6 @@
   auto viaEnvironment = send(server.url("/echo"));
   use({.Mode = "none"});
   auto ignoring = send(server.url("/echo"));
-  ::unsetenv("http_proxy");
-  // The results are checked after the variable is unset, because a failed ASSERT returns at once
-  // and would leave it set for later tests in the same process.
   ASSERT_TRUE(viaEnvironment) << viaEnvironment.error().message();
   EXPECT_THAT(viaEnvironment->Stats, EndsWith("\nProxy       " + through(proxy)));
   ASSERT_TRUE(ignoring);
@@ -184,5 +216,36 @@
             "Enter a proxy as http://, https:// or socks5h:// with a host and port");
 }
 
+TEST_F(ProxySettingsTest, the_system_mode_reaches_the_hosts_of_no_proxy_directly) {
+  ::setenv("http_proxy", through(proxy).c_str(), 1);
+  ::setenv("no_proxy", "localhost,127.0.0.1", 1);
+  auto direct = send(server.url("/echo"));
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->Status, "200 OK");
+  EXPECT_THAT(direct->Stats, Not(HasSubstr("Proxy")));
+  // Without the list the same request is proxied, so it was the list that made the first one direct.
+  ::unsetenv("no_proxy");
+  auto proxied = send(server.url("/echo"));
+  ASSERT_TRUE(proxied) << proxied.error().message();
+  EXPECT_THAT(proxied->Stats, EndsWith("\nProxy       " + through(proxy)));
+  EXPECT_EQ(carried(proxy), "[\"http " + server.url("/echo") + "\"]");
+}
+
+TEST(ClearedProxyVariablesTest, variables_are_hidden_and_then_put_back_as_they_were) {
+  // Keeps the real environment safe from the values this test sets.
+  ClearedProxyVariables surrounding;
+  ::setenv("no_proxy", "localhost", 1);
+  ::setenv("ALL_PROXY", "", 1);
+  {
+    ClearedProxyVariables cleared;
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+  }
+  EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+  EXPECT_STREQ(std::getenv("ALL_PROXY"), "");
+  EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
